Taking one key in a number field is hard to follow and to change safely. A single function decides whether the key is allowed, stores and echoes it, and checks the value against the limits. The one-decimal-point rule runs on a counter passed in by the caller, although EntryFields already records that a point was typed. Please separate these concerns and track the decimal point in one place, so that a rule can be read and changed on its own. Callers and people typing must notice no difference: same accepted keys, echo, beeps, limits and final field contents.

JudgeNumberKey does three jobs in one body. It decides whether the key is allowed at all, it stores and echoes the key, and then it compares the resulting value with FieldUpperLimit and FieldLowerLimit. All three jobs report through the same KeyVerdict, so Refused can mean a letter, a second decimal point, or a number outside the limits. Someone who wants to change one of those rules has to work out which early return belongs to which job.

The decimal point makes this worse, because its state is kept twice. CollectNumber owns a local pointsTyped and passes it by reference, while the function also sets fields.DecimalPointTyped at the first point. The counter is incremented inside the condition that tests it, so the check has a side effect. The two can never disagree within one attempt: the counter is at least 1 exactly when the flag is true, and the attempt ends as soon as the counter reaches 2.

I therefore want the flag to be the only record. A point is allowed while DecimalPointTyped is false and refused once it is true. This depends on the flag being cleared before each attempt, and the field setup already does that next to EntryText, EntryCount and EnteredValue. Until now that reset mattered only to whoever reads the flag afterwards; from now on the rule itself depends on it, so it deserves a comment at that line.

With the counter gone, the work splits into three steps. KeyFitsNumber looks at the key and the current fields and changes nothing. TakeNumberKey stores an allowed key, echoes it unless it is RETURN, and updates EnteredValue. JudgeNumber then looks only at the fields and says whether the number is out of range, unfinished or completed. The two deciding functions take EntryFields by const reference, so the compiler enforces that they change nothing.

I considered a small class holding the console, the fields and the position. It would shorten the parameter lists, but it would touch nearly every line of the number entry code and would not by itself separate the rules from the storing. Free functions in the unnamed namespace match how the surrounding code is written, and they keep the existing storing lines as they are.

The verdict type changes its meaning slightly. A key that is not allowed no longer needs a verdict, because CollectNumber returns false as soon as KeyFitsNumber says no. What remains describes the number typed so far, so I name the type NumberVerdict and its values OutOfRange, Unfinished and Completed. CollectNumber continues only on Unfinished and otherwise returns whether the verdict is Completed, which replaces the switch.

JudgeNumber no longer receives the key, so it has to recognise RETURN in another way. TakeNumberKey appends every key it takes, RETURN included, to EntryText, so the last character of that text is the key just typed. Calling back() is safe because JudgeNumber runs only after a key has been stored. The other way to complete a field, EntryCount reaching FieldWidth, stays as it is.

The order of the checks has to stay too. The upper limit is tested after every key, before asking whether the field is complete, while the lower limit is tested only on a complete field. If the lower limit moved earlier, a field with a lower limit of 10 would refuse the first digit of 12. The echo also still comes before the limit check, so a digit that takes the value too high is written before the attempt is refused.

Take a field of width 5 with limits 0 and 59, and the keys 6 and 0. Today 6 gives EnteredValue 6 and Accepted, then 0 gives 60, which is greater than 59, so the result is Refused and CollectNumber returns false. With the new steps both digits pass KeyFitsNumber, JudgeNumber returns Unfinished for 6 and OutOfRange for 60, and CollectNumber again returns false after the same two characters are echoed. For the keys 1, point, point, the counter reaches 2 at the third key today; afterwards KeyFitsNumber finds DecimalPointTyped already true. In both cases the second point is neither stored nor echoed.

FinishNumberField has a related roundabout test. It recognises an empty entry by building a one-character string from Return and comparing EntryText with it. RETURN is never counted, and every other key that is taken adds one to EntryCount, so a completed field with EntryCount 0 can only hold RETURN alone. Testing the count says the same thing directly. With a lower limit of 0, a lone RETURN still shows 0 and sets EntryCount to 1; a lone point followed by RETURN has a count of 1 and still does not take that branch.

Nothing changes for callers. ReadNumberField and ReadChoiceKey keep their signatures, the coordinate form probably relies on EnteredValue and DecimalPointTyped after each number, and the header documents that EntryText includes a closing RETURN. I keep that RETURN in the text for this reason, even though it plays no part in the numeric value.

The tests worth having pin behaviour rather than the new helpers. One should type a second point, see the attempt refused, and then enter a fresh number with a point, which proves that the flag is cleared between attempts. Others should cover a value passing the upper limit before the field is full, a complete value below the lower limit, completion by width without RETURN, and a lone RETURN with a lower limit of 0. All of these should give the same result before and after the work.

@@ -7,8 +7,8 @@
 
 constexpr char Return = '\r';
 
-// What became of one key typed into a number field.
-enum class KeyVerdict { Refused, Accepted, Completed };
+// How the number typed so far stands against the limits and the field width.
+enum class NumberVerdict { OutOfRange, Unfinished, Completed };
 
 // Redraws the field empty at its origin and forgets everything typed.
 void StartNumberField(Console& console, EntryFields& fields, int row, int column) {
@@ -18,6 +18,7 @@
   fields.EntryText.clear();
   fields.EntryCount = 0;
   fields.EnteredValue = 0;
+  // KeyFitsNumber relies on this: every attempt may hold one point again.
   fields.DecimalPointTyped = false;
 }
 
@@ -27,49 +28,54 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
-KeyVerdict JudgeNumberKey(Console& console, EntryFields& fields, const KeyCode& key,
-                          int& pointsTyped) {
-  if (key.size() != 1) return KeyVerdict::Refused;
+// Whether a key may follow what is typed so far: a digit, the first decimal
+// point, or the RETURN that closes the entry.
+bool KeyFitsNumber(const EntryFields& fields, const KeyCode& key) {
+  if (key.size() != 1) return false;
   const char ch = key[0];
-  const bool digit = ch >= '0' && ch <= '9';
-  if (ch == '.') {
-    if (++pointsTyped == 2) return KeyVerdict::Refused;
-    fields.DecimalPointTyped = true;
-  } else if (!digit && ch != Return) {
-    return KeyVerdict::Refused;
-  }
+  if (ch == '.') return !fields.DecimalPointTyped;
+  return ch == Return || (ch >= '0' && ch <= '9');
+}
+
+// Stores a key that fits and brings the value up to date; RETURN goes into
+// the text but is neither counted nor shown.
+void TakeNumberKey(Console& console, EntryFields& fields, const KeyCode& key) {
+  const char ch = key[0];
+  if (ch == '.') fields.DecimalPointTyped = true;
   fields.EntryText += ch;
   if (ch != Return) {
     ++fields.EntryCount;
     console.WriteText(key);
   }
   fields.EnteredValue = NumberTextValue(fields.EntryText);
+}
+
+// Judges the entry as it stands; at least one key must have been taken.
+NumberVerdict JudgeNumber(const EntryFields& fields) {
   // Judged after every key, so digits that already pass the limit are
   // refused at once rather than when the field is complete.
-  if (fields.EnteredValue > fields.FieldUpperLimit) return KeyVerdict::Refused;
-  const bool complete = ch == Return || fields.EntryCount == fields.FieldWidth;
-  if (!complete) return KeyVerdict::Accepted;
-  if (fields.EnteredValue < fields.FieldLowerLimit) return KeyVerdict::Refused;
-  return KeyVerdict::Completed;
+  if (fields.EnteredValue > fields.FieldUpperLimit) return NumberVerdict::OutOfRange;
+  const bool closed = fields.EntryText.back() == Return;
+  const bool complete = closed || fields.EntryCount == fields.FieldWidth;
+  if (!complete) return NumberVerdict::Unfinished;
+  if (fields.EnteredValue < fields.FieldLowerLimit) return NumberVerdict::OutOfRange;
+  return NumberVerdict::Completed;
 }
 
 // Collects keys until the field completes (true) or a key is refused (false).
 bool CollectNumber(Console& console, EntryFields& fields) {
-  int pointsTyped = 0;
   for (;;) {
-    switch (JudgeNumberKey(console, fields, console.WaitKey(), pointsTyped)) {
-      case KeyVerdict::Refused:
-        return false;
-      case KeyVerdict::Completed:
-        return true;
-      case KeyVerdict::Accepted:
-        break;
-    }
+    const KeyCode key = console.WaitKey();
+    if (!KeyFitsNumber(fields, key)) return false;
+    TakeNumberKey(console, fields, key);
+    const NumberVerdict verdict = JudgeNumber(fields);
+    if (verdict != NumberVerdict::Unfinished) return verdict == NumberVerdict::Completed;
   }
 }
 
 void FinishNumberField(Console& console, EntryFields& fields, int row, int column) {
-  const bool nullEntry = fields.EntryText == std::string(1, Return);
+  // RETURN is not counted, so a completed field with no count is RETURN alone.
+  const bool nullEntry = fields.EntryCount == 0;
   if (nullEntry && fields.FieldLowerLimit == 0) {
     console.MoveCursor(row, column);
     console.WriteText("0");
